The MCU simulator tests cover damaged answers well, but hardly cover damage in the other direction. The running simulator and the mcusim program only ever get whole requests. The exact bytes of each frame style, stray bytes between frames, stalled frames and awkward length values are not pinned either. A simulator that answered a corrupt request, or lost the good one after it, would still pass. Please extend the tests so that damage and recovery on the link are checked at frame level, in the simulator and in the program, keeping all existing checks.

The simulated MCU stands at the far end of a serial line, and its worth as a test partner depends on how it treats a line that misbehaves. The present tests arm faults and watch the ISP's reader cope with damaged answers. In the opposite direction the running simulator only receives whole requests, so a wrong reaction to a corrupt request stays invisible.

At the frame level, the table of broken frames has a wrong checksum, a wrong stop byte, a cut in the payload and a cut before the stop byte. A cut inside the check field is missing, although the parser documents that a raw 0xDE there also means a cut frame. I add that row: seven bytes, DE 01 00 00 00 00 00, which end after the first check byte. When the good frame follows, its DE arrives where the second check byte belongs. The expected error is the existing text "cut short by a start byte", and the good frame must still come out second. The comment about "the two cut cases" has to say three.

Length values deserve a test of their own, because on this link offsets 1 to 5 travel unstuffed. A payload of 222 bytes puts a raw DE into offset 4, where a careless parser would see a new frame. Lengths 173 and 175 do the same with the stop and escape bytes, and 256 and 910 need offset 5. I take the wire bytes from zel_isp_frame, the ISP's own framing function, so that the parser is checked against the real writer. Comparing the same bytes with build_frame then shows that the simulator's default style is the ISP's style.

Comparing against one function alone is not enough for the other styles, because a builder and a reader that share a mistake can agree with each other. I therefore want literal bytes. For payload 0A the sum is 01 + 01 + 0A, which is 0C, so the check byte is F4. The default style must give DE 01 00 00 01 00 0A 00 F4 AD. With the length at offset 5 the two length bytes become 00 01, and with the checksum first the check field becomes F4 00.

Two further literals pin the stuffing. The payload DE AD AF must travel as AF 71 AF 02 AF 00, while the length stays 3 and the checksum C2, because both count unstuffed bytes. The payload 51 is chosen because its checksum is AD: 01 + 01 + 51 is 53, and 53 + AD is 100 hex. The check byte must then appear as AF 02, which catches a builder that stuffs only the payload.

The parser also counts bytes outside a frame and can give up a frame that stalls. I feed it 00 AD AF first and expect a noise count of 3 with no frame open. Then I feed it seven bytes of a longer frame and abandon it. The call must report that a frame was open, the frame must be marked as refused, and the next whole request must parse. For the error I only ask that the given reason appears in it, since the header promises a reason but no exact wording.

The ISP's reader has a recovery rule of its own: a raw start byte where none can stand drops the broken frame and starts the next one. I check it on plain bytes with MemSource, because two answers on a live line would have to arrive within the read time-out. One cut leaves only the start byte, one falls in the payload, and one removes just the stop byte. Each time the whole frame that follows must decode, with info.restarts at 1.

The frame styles also have to reach the line when the running simulator is set to them. I set them through values() and set_values(), which exist for in-process tests, and this avoids relying on a key name for the check order. The evidence comes from zel_rx_info: the length has to be in the expected offset with 0 in the other, and the check byte has to be in the expected position. A correct decode alone would prove little, because the reader accepts all four styles.

For damaged requests I send the damage and a good clock request in one write. The damage is a spoiled checksum, a wrong stop byte, a cut after eight bytes, a payload that is no message, or stray bytes. The first two carry the same request as the good frame, so a simulator that ignored the damage would answer twice. I expect one answer 132, then silence, and a count of 1 for member 122. For the refused frames I also look for a "bad" line in the transcript, which is one of its documented event kinds.

I do not assert any transcript line for stray bytes or for the undecodable payload. The documentation lists a "noise" kind, but it does not say when it is written or whether it means received or sent bytes. An expectation there would be a guess. What matters for these two cases is that the request behind them is still answered exactly once.

The fault table gets two rows. The row with on=41 shows that a fault leaves other members alone, and a new row with on=132 shows that a fault may also name the answer itself. The other new row sends a single DE as noise in front of the answer. That is harder than the existing noise 0102AD, which contains no start byte: the reader really enters a frame and has to start over at the next DE to deliver 132.

The count option is tested with 2, but its special value -1 is not. I send three camera state requests under an endless drop and wait until the simulator has counted them. That count is 4, because the test has already sent one such request at its start. Waiting for the count matters: clearing the fault while a request is still on its way would let an answer slip through and make the test flaky. The fault must still be listed afterwards and must be gone after the clear.

In the program test, a spoiled copy of the camera state request now goes ahead of the whole one. Today that place has one write, and the later wait looks for one sent answer 51. With the spoiled frame first, the last two transcript lines must still be the rx 41 and tx 51 of the good request, because the refusal is logged before both. After the program has ended, the transcript file must hold a "bad" line as well, so the refusal is proven to reach the disk.

Two small helpers keep this readable. One joins byte runs, and the other frames a request without fields in a given FrameStyle, so that spoiled requests differ from good ones only in the style. I prefer that to flipping bytes by position in a finished frame, where a flipped byte could turn into a marker and change the kind of damage. Every existing check stays as it is, and the introduction at the top of the file has to say that requests may now be damaged on purpose.

@@ -2,9 +2,10 @@
  * Checks the simulated MCU at three depths: its frame parser and frame builder on plain byte
  * vectors, the simulator inside the test through SimFixture, and the mcusim program as a child
  * process. In the middle group, text commands set values or arm faults, the test sends requests as
- * the ISP, and what comes back is decoded by the ISP's own reader. That reader gives 0 for a
- * message, 1 for a refused frame with its reason, and -1 when nothing arrives in time. The program
- * tests use the control socket, the tty link and the files in the world folder instead.
+ * the ISP, whole or damaged on purpose, and what comes back is decoded by the ISP's own reader.
+ * That reader gives 0 for a message, 1 for a refused frame with its reason, and -1 when nothing
+ * arrives in time. The program tests use the control socket, the tty link and the files in the
+ * world folder instead.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -43,6 +44,23 @@
     if (p.feed(b)) out.push_back(p.frame());
   }
   return out;
+}
+
+Bytes join(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// A request without fields, framed as the ISP writes it unless `style` says otherwise.
+Bytes request_frame(pb_size_t tag, const simmcu::FrameStyle& style = {}) {
+  zel_ISP2MCU m = zel_ISP2MCU_init_zero;
+  m.which_payload = tag;
+  std::uint8_t enc[64];
+  const char* err = nullptr;
+  ssize_t n = zel_encode(m, enc, sizeof enc, &err);
+  EXPECT_GT(n, 0) << err;
+  return simmcu::build_frame(Bytes(enc, enc + (n > 0 ? n : 0)), style);
 }
 
 TEST(McuFrame, ReadsIspFramesByPosition) {
@@ -75,12 +93,13 @@
       {"checksum", {0xDE, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFE, 0xAD}, "checksum"},
       {"stop", {0xDE, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xAC}, "stop byte ac"},
       {"cut in payload", {0xDE, 0x01, 0x00, 0x00, 0x05, 0x00, 0x0A}, "cut short by a start byte"},
+      {"cut in check field", {0xDE, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, "cut short by a start byte"},
       {"cut before stop", {0xDE, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}, "stop byte missing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes in = c.in;
-    // The good frame follows directly, so in the two cut cases its start byte is what reveals the
+    // The good frame follows directly, so in the three cut cases its start byte is what reveals the
     // damage. The parser has to report the broken frame and still use that same byte to open the
     // next one; dropping it would lose the good frame.
     in.insert(in.end(), good.begin(), good.end());
@@ -89,6 +108,80 @@
     EXPECT_FALSE(f[0].good);
     EXPECT_EQ(f[0].error, c.error);
     EXPECT_TRUE(f[1].good);
+  }
+}
+
+TEST(McuFrame, TakesLengthsThatLookLikeMarkers) {
+  // The length bytes travel unstuffed: 173, 175 and 222 put a raw stop, escape or start byte in
+  // offset 4, and 256 and 910 (the size of the ISP's encoding buffer) need offset 5 as well.
+  for (std::size_t n : {1u, 173u, 175u, 222u, 256u, 910u}) {
+    SCOPED_TRACE(n);
+    Bytes payload(n);
+    for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<std::uint8_t>(i);
+    // The ISP's own writer makes the frame, so the parser is held against the real other end.
+    Bytes wire(zel_stuffed_max(n));
+    ssize_t len = zel_isp_frame(zel_link::mcu, payload.data(), n, wire.data(), wire.size());
+    ASSERT_GT(len, 0);
+    wire.resize(static_cast<std::size_t>(len));
+    auto f = parse(wire);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_TRUE(f[0].good) << f[0].error;
+    EXPECT_EQ(f[0].payload, payload);
+    // The simulator's default style is the ISP's.
+    EXPECT_EQ(simmcu::build_frame(payload, simmcu::FrameStyle{}), wire);
+  }
+}
+
+TEST(McuFrame, CountsNoiseAndGivesUpAStalledFrame) {
+  simmcu::FrameParser p;
+  // Outside a frame the stop and escape bytes mean nothing.
+  for (auto b : Bytes{0x00, 0xAD, 0xAF}) EXPECT_FALSE(p.feed(b));
+  EXPECT_EQ(p.noise(), 3u);
+  EXPECT_FALSE(p.in_frame());
+  EXPECT_FALSE(p.abandon("stalled"));
+  // Five payload bytes are announced and one comes.
+  for (auto b : Bytes{0xDE, 0x01, 0x00, 0x00, 0x05, 0x00, 0x0A}) EXPECT_FALSE(p.feed(b));
+  EXPECT_TRUE(p.in_frame());
+  EXPECT_TRUE(p.abandon("stalled"));
+  EXPECT_FALSE(p.in_frame());
+  EXPECT_FALSE(p.frame().good);
+  EXPECT_NE(p.frame().error.find("stalled"), std::string::npos) << p.frame().error;
+  // Nothing of the abandoned frame leaks into the next one.
+  int ended = 0;
+  for (auto b : request_frame(zel_ISP2MCU_get_rtc_date_time_request_tag)) ended += p.feed(b) ? 1 : 0;
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(p.frame().good) << p.frame().error;
+}
+
+TEST(McuFrame, BuildsEachStyleByteForByte) {
+  using simmcu::CheckOrder;
+  struct Case {
+    const char* name;
+    Bytes payload;
+    bool at5;
+    CheckOrder order;
+    Bytes wire;
+  } cases[] = {
+      // 01+01+0A is 0C, which F4 brings to 100 hex.
+      {"as the ISP", {0x0A}, false, CheckOrder::ZeroFirst,
+       {0xDE, 0x01, 0x00, 0x00, 0x01, 0x00, 0x0A, 0x00, 0xF4, 0xAD}},
+      {"length at 5", {0x0A}, true, CheckOrder::ZeroFirst,
+       {0xDE, 0x01, 0x00, 0x00, 0x00, 0x01, 0x0A, 0x00, 0xF4, 0xAD}},
+      {"checksum first", {0x0A}, false, CheckOrder::ChecksumFirst,
+       {0xDE, 0x01, 0x00, 0x00, 0x01, 0x00, 0x0A, 0xF4, 0x00, 0xAD}},
+      // Length and checksum count the three bytes before stuffing.
+      {"stuffed payload", {0xDE, 0xAD, 0xAF}, false, CheckOrder::ZeroFirst,
+       {0xDE, 0x01, 0x00, 0x00, 0x03, 0x00, 0xAF, 0x71, 0xAF, 0x02, 0xAF, 0x00, 0x00, 0xC2, 0xAD}},
+      // Here the checksum itself is AD and must not read as the stop byte.
+      {"stuffed checksum", {0x51}, false, CheckOrder::ZeroFirst,
+       {0xDE, 0x01, 0x00, 0x00, 0x01, 0x00, 0x51, 0x00, 0xAF, 0x02, 0xAD}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    simmcu::FrameStyle st;
+    st.length_in_offset5 = c.at5;
+    st.check = c.order;
+    EXPECT_EQ(simmcu::build_frame(c.payload, st), c.wire);
   }
 }
 
@@ -144,6 +237,29 @@
   zel_rx_info info;
   EXPECT_EQ(zel_mcu_receive(m.src(), nullptr, &got, &info), 1);
   EXPECT_EQ(info.reason, zel_rx_reason::bad_check);
+}
+
+TEST(McuFrame, TheIspReaderStartsOverAtARawStartByte) {
+  zel_MCU2ISP msg = zel_MCU2ISP_init_zero;
+  msg.which_payload = zel_MCU2ISP_get_camera_state_response_tag;
+  msg.payload.get_camera_state_response.cameraState = 42;
+  std::uint8_t enc[64];
+  const char* err = nullptr;
+  ssize_t n = zel_encode(msg, enc, sizeof enc, &err);
+  ASSERT_GT(n, 0);
+  const Bytes whole = simmcu::build_frame(Bytes(enc, enc + n), simmcu::FrameStyle{});
+  // Cut after the start byte, inside the payload and right before the stop byte. Each time the
+  // next start byte stands where none can belong to the broken frame.
+  for (std::size_t keep : {std::size_t{1}, std::size_t{7}, whole.size() - 1}) {
+    SCOPED_TRACE(keep);
+    const Bytes cut(whole.begin(), whole.begin() + keep);
+    MemSource m{join({cut, whole})};
+    zel_MCU2ISP got;
+    zel_rx_info info;
+    ASSERT_EQ(zel_mcu_receive(m.src(), nullptr, &got, &info), 0);
+    EXPECT_EQ(info.restarts, 1u);
+    EXPECT_EQ(got.payload.get_camera_state_response.cameraState, 42u);
+  }
 }
 
 // ------------------------------------------------------------ the simulator
@@ -249,6 +365,30 @@
   EXPECT_LT(e, 1234567990);
 }
 
+TEST(McuSim, AnswersInTheFrameStyleItIsSetTo) {
+  SimFixture f;
+  for (bool at5 : {false, true}) {
+    for (auto order : {simmcu::CheckOrder::ZeroFirst, simmcu::CheckOrder::ChecksumFirst}) {
+      const bool zero_first = order == simmcu::CheckOrder::ZeroFirst;
+      SCOPED_TRACE(std::string(at5 ? "length at 5" : "length at 4") + (zero_first ? ", 00 c" : ", c 00"));
+      simmcu::Values v = f.sim->values();
+      v.length_in_offset5 = at5;
+      v.check = order;
+      f.sim->set_values(v);
+      f.send_member(zel_ISP2MCU_get_camera_state_request_tag);
+      zel_MCU2ISP a;
+      zel_rx_info info;
+      ASSERT_EQ(f.receive(a, info), 0);
+      EXPECT_EQ(a.which_payload, 51);
+      // The reader takes all four styles, so a decoded answer alone would not show which one came.
+      EXPECT_EQ(info.len_byte[at5 ? 1 : 0], info.length);
+      EXPECT_EQ(info.len_byte[at5 ? 0 : 1], 0);
+      EXPECT_EQ(info.crc[zero_first ? 1 : 0], info.checksum);
+      EXPECT_EQ(info.crc[zero_first ? 0 : 1], 0);
+    }
+  }
+}
+
 // Notifications come without a request. Tags are numbered per direction: 81 is the PIR
 // notification here, but the PIR configuration request when the ISP sends it.
 TEST(McuSim, NotifiesOnCommand) {
@@ -285,7 +425,9 @@
       {"fault unknown", 0, {}, 0},
       {"fault toolong", 1, zel_rx_reason::length_over_limit, 0},
       {"fault noise hex=0102AD", 0, {}, 132},  // the reader skips the noise
+      {"fault noise hex=DE", 0, {}, 132},      // the reader starts over at the answer's own DE
       {"fault drop on=41", 0, {}, 132},        // only hits another member
+      {"fault drop on=132", -1, {}, 0},        // names the answer and not the request
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -316,6 +458,47 @@
   }
 }
 
+// Damage in the other direction: what the ISP sends arrives broken.
+TEST(McuSim, DamagedRequestsGetNoAnswer) {
+  const pb_size_t tag = zel_ISP2MCU_get_rtc_date_time_request_tag;
+  const Bytes good = request_frame(tag);
+  // A cut after eight bytes falls inside the payload.
+  ASSERT_GT(good.size(), 8u);
+  simmcu::FrameStyle bad_checksum, bad_stop;
+  bad_checksum.bad_checksum = true;
+  bad_stop.stop = 0xAC;
+  struct Case {
+    const char* name;
+    Bytes damage;
+    bool refused;  // a broken frame, which the transcript calls bad
+  } cases[] = {
+      {"checksum", request_frame(tag, bad_checksum), true},
+      {"stop", request_frame(tag, bad_stop), true},
+      {"cut in payload", Bytes(good.begin(), good.begin() + 8), true},
+      {"payload is no message", simmcu::build_frame(Bytes{0xFF, 0xFF}, simmcu::FrameStyle{}), false},
+      {"stray bytes", {0x00, 0xAD, 0xAF}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimFixture f;
+    // One write, so the good request follows the damage without a pause.
+    const Bytes line = join({c.damage, good});
+    ASSERT_EQ(::write(f.isp.get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    zel_MCU2ISP a;
+    zel_rx_info info;
+    ASSERT_EQ(f.receive(a, info), 0);
+    EXPECT_EQ(a.which_payload, 132);
+    // The first two cases carry the same request twice; a second answer would belong to the
+    // damaged one.
+    EXPECT_EQ(f.receive(a, info, 200), -1);
+    EXPECT_EQ(f.cmd("count rx 122"), "1");
+    if (c.refused) {
+      const std::string lines = f.cmd("transcript");
+      EXPECT_NE(lines.find(" bad "), std::string::npos) << lines;
+    }
+  }
+}
+
 TEST(McuSim, DuplicateDelayAndCount) {
   SimFixture f;
   f.cmd("fault duplicate");
@@ -336,6 +519,16 @@
   ASSERT_EQ(f.receive(a, info), 0);
   EXPECT_EQ(a.which_payload, 132);
   EXPECT_EQ(f.receive(a, info, 200), -1);
+  EXPECT_EQ(f.cmd("fault list"), "");
+
+  // A count of -1 has no end. The request at the top of this test makes it four in all, and the
+  // fault is cleared only once they have arrived, so none can slip through afterwards.
+  f.cmd("fault drop count=-1");
+  for (int i = 0; i < 3; ++i) f.send_member(zel_ISP2MCU_get_camera_state_request_tag);
+  EXPECT_TRUE(testsupport::wait_until([&] { return f.cmd("count rx 41") == "4"; }, std::chrono::seconds(10)));
+  EXPECT_EQ(f.receive(a, info, 200), -1);
+  EXPECT_NE(f.cmd("fault list"), "");
+  f.cmd("fault clear");
   EXPECT_EQ(f.cmd("fault list"), "");
 
   // A delayed answer is not there before its time.
@@ -390,6 +583,12 @@
     zel_camhub_mcu_tx tx;
     const char* err = nullptr;
     ASSERT_EQ(zel_isp_build(m, tx, &err), 0);
+    // A copy with a spoiled checksum goes first. It is refused before the whole request is read, so
+    // its line stands ahead of the two that are looked up below.
+    simmcu::FrameStyle spoiled;
+    spoiled.bad_checksum = true;
+    const Bytes bad = request_frame(zel_ISP2MCU_get_camera_state_request_tag, spoiled);
+    ASSERT_EQ(::write(isp.get(), bad.data(), bad.size()), static_cast<ssize_t>(bad.size()));
     ASSERT_EQ(::write(isp.get(), tx.frame.data(), tx.frame_len), static_cast<ssize_t>(tx.frame_len));
     // The request is answered in the program's own time. Once the answer is counted, both
     // transcript lines exist, and the repeated count queries must not have pushed them out of the
@@ -408,6 +607,8 @@
   std::string state = testsupport::read_file(world + "/mcu/state");
   EXPECT_NE(state.find("camera_state 42\n"), std::string::npos);
   EXPECT_NE(testsupport::read_file(world + "/mcu/transcript").find("set camera_state 42"), std::string::npos);
+  // The refused frame is on record in the file too.
+  EXPECT_NE(testsupport::read_file(world + "/mcu/transcript").find(" bad "), std::string::npos);
   // The state survives a restart.
   testsupport::Child c2;
   // No start-up command this time, so the value has to come from the state file.
